The virtual host tests hardly cover near misses. No case sends a name that merely begins or ends like a configured one, such as `one.testing`, or a port like 800 beside 8001. `X-Host` is the only look-alike header tested, and only after a real `Host` line. Please cover such names, ports and headers, so that loose matching, which would serve the wrong site, makes a test fail.

The `cases` table pairs a Host value with the site that must answer. For ports, `p.test:8001` gives `portA` and `p.test:8002` gives `portB`. These two ports have the same length and differ in the last digit, so a comparison that stops at the shorter string still passes both. The header check has a similar gap. It sends `Host: one.test` followed by `X-Host: two.test` and expects the body `one`. A server that takes the first header whose name ends in "Host" also passes, because the real `Host` line comes first.

For the table, I want values that share a beginning or an end with a configured name or port. `one.testing`, `one.tes`, `www.one.test` and `xone.test` must all reach `root`, since none of them is the name `one.test`. `p.test:800` and `p.test:18001` must reach `portB`, the same answer that `p.test:8002` gets, because neither port is 8001. For the IPv6 literal, a wrong port and a wrong address with the right port both belong to `root`. This relies on the `[::1]` section being tied to port 8001, which is worth confirming in the configuration text. These values fit the existing table and its loop, so a separate test with its own server would only repeat the setup.

For the headers, I use five names: `X-Host` and `Ghost` end like the real one, `Hostname` and `Host-Name` begin like it, and `Hos` is a shortened form. Each is sent after the `Host` line and before it. The order matters: with `X-Host: two.test` first, a loose lookup that keeps the first match would pick `two.test`, while the correct answer is still `one`. A server that counts the look-alike as a second `Host` line would answer 400, so I also check for status 200, which says more than a wrong body does.

Each name also goes out alone, and there the value has to be `one.test`. With `two.test`, a loosely matching server could well answer `root` too, because this test probably has no section for that name, and the check would prove nothing. With `Hostname: one.test` and no `Host` line, a loose match gives `one`, while the correct answer is `root`, as the table already expects for a request without a Host header.

The new requests have to come after the comparison of `access_texts(server.log()).size()` with `cases.size()`, because each further request probably adds an access line and would upset that count. The existing `X-Host` check stays in force as one of the combinations. `SCOPED_TRACE(name)` tells which header name failed. I leave out an empty Host value and malformed ports, because the answers to those do not follow from what the tests already establish.

@@ -61,6 +61,13 @@
         {"p.test:8001", "portA"},  {"p.test:8002", "portB"},
         {"p.test", "portB"},       {"dup.test", "dupA"},
         {"any.test:8001", "anyA"}, {"any.test", "anyA"},
+        // Near misses: a name or a port that only begins or ends like the
+        // one of a section is another name or port.
+        {"one.testing", "root"},   {"one.tes", "root"},
+        {"www.one.test", "root"},  {"xone.test", "root"},
+        {"p.test:800", "portB"},   {"p.test:18001", "portB"},
+        {"[::1]:8002", "root"},    {"[::1]:800", "root"},
+        {"[::11]:8001", "root"},   {"[1::1]:8001", "root"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host.value_or("(no Host header)"));
@@ -118,10 +125,25 @@
     }
     // Every one of them was logged as a request.
     EXPECT_EQ(access_texts(server.log()).size(), cases.size());
-    // Other headers that merely look alike do not count.
-    auto r = parse_response(
-        fetch(server.port(), make_request("GET", "/who.txt", {{"Host", "one.test"}, {"X-Host", "two.test"}})));
-    EXPECT_EQ(r.body, "one");
+    // Other headers that merely look alike do not count, be they after the
+    // Host line or before it.
+    for (const std::string name : {"X-Host", "Ghost", "Hostname", "Host-Name", "Hos"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::vector<std::pair<std::string, std::string>>> beside = {
+            {{"Host", "one.test"}, {name, "two.test"}},
+            {{name, "two.test"}, {"Host", "one.test"}},
+        };
+        for (const auto& headers : beside) {
+            SCOPED_TRACE("first header: " + headers.front().first);
+            auto reply = parse_response(fetch(server.port(), make_request("GET", "/who.txt", headers)));
+            EXPECT_EQ(reply.status(), 200) << reply.status_line;
+            EXPECT_EQ(reply.body, "one");
+        }
+        // Alone, it is no Host header at all: the root entry serves.
+        auto alone = parse_response(fetch(server.port(), make_request("GET", "/who.txt", {{name, "one.test"}})));
+        EXPECT_EQ(alone.status(), 200) << alone.status_line;
+        EXPECT_EQ(alone.body, "root");
+    }
 }
 
 }  // namespace
